The optimization page gives no trace when something goes wrong behind it. A whois server that does not answer, a list with no usable network adapter, an OPTION that cannot be saved and a button absent from the dialog template all pass unnoticed, and a startup manager that does not start gives only a general message box. Please have the page log these failures by default. On request, it should also log what a network check was decided from and what a run starts with. Logs must not contain network addresses or dial-up connection names. What the page does must stay the same.

The page takes several answers from its helpers and drops them. In the worker, `card.Read(adapters)` returns a bool that is ignored. The whois callback passes on whatever `whois.Query` gives, and `NetworkChecked` calls `config_->Save()` without looking at its result. The `onClick` lambda in the constructor skips a missing button, and its own comment says that this happens silently. None of these is necessarily worth interrupting the user for, but whoever has to explain an odd run afterwards has nothing to start from.

The whois query matters most. `WhoisClient::Query` answers every failure with an empty string, and `DecideNetworkPrefix` asks a second time when the first answer is empty. The client's default timeout is 10000 ms, so an unreachable server probably keeps the buttons disabled for up to twenty seconds or so. After that the run simply carries on with a prefix that treats the line as not belonging to the provider.

Take a public address with DHCP on, no default dial-up connection, a server that never answers, and "1210001" from the option dialog. The prefix becomes "00" and `RewriteOption` gives "0010001". With a mail character of '1' the service text is "00100011". Today this looks exactly like a line that the server placed with somebody else. With the new code the results are identical, but two warnings name the server, its port and how long each query took.

The prefix "01" is ambiguous in the same way, because it stands both for a recognised provider line and for a default dial-up connection. I therefore want one summary per check that gives the inputs next to the outcome: whether DHCP is in use, how many whois queries were made, whether a dial-up connection is set, the prefix, the mail character and the total time. If a dial-up connection is set and the whois server was also asked, the summary still does not say which of the two decided. Finding that out would mean repeating the provider test in the page, and that rule belongs in `DecideNetworkPrefix`.

For the output I use a Qt logging category, since the page is already built on Qt and this needs no new dependency. Its threshold is `QtWarningMsg`, so failures are written by default, while the check summary and the run record stay quiet until the logging rules enable the info level. The alternative in this file is another message box, but a box would interrupt a run that can go on perfectly well, and it would break tests that count boxes. I use the printf form of the macros because streaming a `std::string` into `QDebug` depends on the Qt version.

Privacy limits what goes into the messages. The address handed to the whois callback identifies the user's line, and a dial-up connection name can be personal. So I log only that a query took place and how many bytes came back, and for the dial-up connection only whether one is set. The whois server is a setting rather than a fact about the user, and a warning that left it out would be of little use.

Two cases need care to keep the messages truthful. An empty `WhoisServer` setting means that no whois query is wanted, so an empty answer is then expected and must not produce a warning. If the callback runs anyway, it is recorded only at info level. When no adapter could be read, the DHCP server text is probably empty, and comparing it with `kDhcpNotUsed` alone would report DHCP as in use. The summary therefore also requires that the read succeeded, and the warning carries the status text of `CxNetCardInfo`.

A failed save leaves the file as it was, while the run still goes ahead with the rewritten OPTION in its record. The warning says both and names `config_->Path()`. The cause is kept by the platform layer, but I do not know which header declares that call, so I leave the cause out. For the startup manager, `ShowResource` takes only text numbers and cannot show a path, so the log adds the program and its folder, and the box still appears as before.

The order of work is preserved. `DefaultDialupConnection()` is an argument of `DecideNetworkPrefix` today, so it is already evaluated before any whois query, and reading it into a local just before the call changes nothing. The worker still captures only copies and never the page, and Qt's logging functions may be called from any thread. The comment above `onClick` has to change, because the skip is no longer silent.

A test can install a Qt message handler, guarded by a mutex because the worker logs too. With an empty adapter list from the `adapters` hook it should see the adapter warning. With a configuration whose path cannot be written it should see the save warning, and `runOptimization` should still receive its record. It should also check that no captured message contains the address of a test adapter.

@@ -10,7 +10,9 @@
 #include "tunedesk/optimization/ui/COptimizeDlg.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTreeWidget>
 
@@ -50,6 +52,26 @@
 constexpr int kColumnWidths[] = {20, 273, 278};
 constexpr unsigned kInformation = common::MB_OK | common::MB_ICONINFORMATION;
 
+// The page's diagnostics. Warnings are written by default; the facts behind a network check and a
+// run are written once the logging rules enable tunedesk.optimization.info. Network addresses and
+// the names of dial-up connections are left out of every message.
+Q_LOGGING_CATEGORY(lcOptimize, "tunedesk.optimization", QtWarningMsg)
+
+// The whois answer for address, with a note of how the query went: the client gives an empty answer
+// for any failure. Without a server in the settings an empty answer is expected.
+std::string QueryWhois(const WhoisClient& whois, const NetworkCheckSettings& settings, const std::string& address) {
+  QElapsedTimer timer;
+  timer.start();
+  std::string answer = whois.Query(address);
+  const long long milliseconds = timer.elapsed();
+  if (answer.empty() && !settings.whoisServer.empty())
+    qCWarning(lcOptimize, "The whois server %s, port %d, gave no answer (%lld ms)", settings.whoisServer.c_str(),
+              settings.whoisPort, milliseconds);
+  else
+    qCInfo(lcOptimize, "The whois query gave %zu bytes (%lld ms)", answer.size(), milliseconds);
+  return answer;
+}
+
 // Null when no process-wide configuration exists; the page then neither reads nor saves OPTION.
 CEnvConfig* ProcessConfig() { return CEnvConfig::HasInstance() ? &CEnvConfig::Instance() : nullptr; }
 
@@ -60,10 +82,13 @@
 COptimizeDlg::COptimizeDlg(std::string installDir, CEnvConfig* config, QWidget* parent)
     : CSkinnedDialog(kTemplateId, Frame::Child, parent), installDir_(std::move(installDir)), config_(config) {
   FillCleanupList();
-  // A button absent from the dialog template is skipped silently, so its action simply cannot be
-  // triggered.
+  // A button absent from the dialog template is skipped with a warning in the log; its action then
+  // has no trigger on the page.
   const auto onClick = [this](int id, void (COptimizeDlg::*action)()) {
-    if (auto* button = Control<QAbstractButton>(id)) connect(button, &QAbstractButton::clicked, this, action);
+    if (auto* button = Control<QAbstractButton>(id))
+      connect(button, &QAbstractButton::clicked, this, action);
+    else
+      qCWarning(lcOptimize, "Dialog template %d has no button %d", kTemplateId, id);
   };
   onClick(IDC_OPTIMIZE, &COptimizeDlg::Optimize);
   onClick(IDC_RESTORE, &COptimizeDlg::Restore);
@@ -116,8 +141,10 @@
 // it runs in the install folder.
 void COptimizeDlg::StartStartupManager() {
   const std::string program = platform::joinPath(installDir_, kStartupManagerProgram);
-  if (!platform::startProcess("\"" + program + "\"", installDir_))
+  if (!platform::startProcess("\"" + program + "\"", installDir_)) {
+    qCWarning(lcOptimize, "%s could not be started in %s", program.c_str(), installDir_.c_str());
     common::MessageBoxes().ShowResource(IDS_PROGRAM_NOT_STARTED, common::IDS_MESSAGE_CAPTION, kInformation);
+  }
 }
 
 void COptimizeDlg::Restore() {
@@ -175,16 +202,31 @@
   // The worker captures copies only, never this, so it cannot touch the page; its answer reaches
   // the page through a queued call on the page's thread.
   worker_.Start([page, dialogResult, adapters = std::move(adapters)](std::stop_token) {
+    QElapsedTimer timer;
+    timer.start();
     common::CxNetCardInfo card;
-    card.Read(adapters);
+    const bool adapterRead = card.Read(adapters);
+    if (!adapterRead) qCWarning(lcOptimize, "No network adapter was read: %s", card.Status().c_str());
     const NetworkCheckSettings settings = ReadNetworkCheckSettings();
     const WhoisClient whois(settings.whoisServer, settings.whoisPort);
+    const std::string dialup = DefaultDialupConnection();
+    int queries = 0;
     // The whois lookup is handed over as a callback, leaving DecideNetworkPrefix to decide whether
     // to query.
     const std::string prefix = DecideNetworkPrefix(
         card.Record().ipAddresses, card.Record().dhcpServer, settings.providerDomain,
-        [&](const std::string& address) { return whois.Query(address); }, DefaultDialupConnection());
+        [&](const std::string& address) {
+          ++queries;
+          return QueryWhois(whois, settings, address);
+        },
+        dialup);
     const char mail = MailAccountCharacter();
+    // Prefix "01" stands for a provider line and for a dial-up connection alike, so the message
+    // gives what the decision was made from.
+    const bool dhcp = adapterRead && card.Record().dhcpServer != common::kDhcpNotUsed;
+    qCInfo(lcOptimize, "Network check: DHCP %s, whois queries %d, dial-up %s, prefix %s, mail %c (%lld ms)",
+           dhcp ? "in use" : "not in use", queries, dialup.empty() ? "not set" : "set", prefix.c_str(), mail,
+           static_cast<long long>(timer.elapsed()));
     QMetaObject::invokeMethod(
         page,
         [page, dialogResult, prefix, mail] {
@@ -199,11 +241,16 @@
   const std::string option = RewriteOption(prefix, dialogResult);
   if (config_) {
     config_->SetOption(option);
-    config_->Save();
+    // A failed save does not hold up the run, which takes OPTION from its record.
+    if (!config_->Save())
+      qCWarning(lcOptimize, "OPTION %s could not be saved to %s; the run still uses it", option.c_str(),
+                config_->Path().c_str());
   }
   // Mode 1. The steps are read from the ticks as they stand now, after the check, not when
   // Optimize was clicked.
   const OptimizeRunRecord record{1, StepTextOfList(), ServiceText(option, mailCharacter)};
+  qCInfo(lcOptimize, "Run starts: mode %d, steps %s, services %s", record.mode, record.stepText.c_str(),
+         record.serviceText.c_str());
   if (hooks_.runOptimization) {
     hooks_.runOptimization(record);
   } else {
